The port list in the serial port dialog shows 36 look-alike COM entries. Which device an entry opens appears only in its tooltip, or under the list once it is chosen, and nothing in the list shows which port the tool holds open. The operator has to hover over entries one at a time to find a usable one.

Make the opened list itself show which entries have no device to open and which port is open. The marks should follow devices coming and going, opening, closing and losing a port, and a language change. Entry texts, tooltips and what can be chosen stay as they are.

ShowPortDevices already finds out nearly everything the operator wants to know. For each entry of ComboBox1 it takes the device from DevicesOfPorts, checks whether the path exists, and writes the result into the tooltip. The result goes nowhere else except through ShowChosenDevice and FixedLine, which concern the chosen entry only. An entry with a working adapter and an entry with no device therefore look identical in the opened list.

The open state is even less visible. PortOpenFlags is set after an open and cleared after a close or a loss, but nothing passes it on to the list entries. The information exists in both cases and only its presentation is missing, so I keep the detection rules as they are and add a display of their results.

I want three marks. An entry whose port is open gets a bold font. An entry with no device to open gets the palette's disabled text colour. An entry with a device that is not open keeps the list's normal look. Bold and grey differ in weight as well as in colour, so the open port does not depend on colour alone.

The obvious alternative is to append a word to the entry text, and I reject it. The header describes the port summary as the boxes' texts with the port first, so a suffix would leak into status panel 1. The open path probably derives the port number from the same text. Item data roles such as Qt::FontRole and Qt::ForegroundRole change how an entry is drawn and leave its text alone.

Disabling entries without a device is another option, and it goes too far. A device can appear a moment later, and a saved choice may point at an entry whose adapter is unplugged. Grey is a hint, and the operator can still choose the entry and get the ordinary open failure. For the same reason I do not hide or reorder entries, because PortOpenFlags is indexed by list position.

The marks need to know whether a device is there, and today that answer survives only as an optional suffix on the tooltip. Searching the tooltip for a translated suffix would be fragile, so I store a plain bool beside it under a role of its own, kDeviceThereRole. The class declaration lives in the header and can stay untouched: the new code fits into free functions in the anonymous namespace that take the combo box and the PortDialogState.

The present condition in ShowPortDevices joins three tests: the device is not empty, it is not a network name, and its path does not exist. I split it so that DeviceThere answers only whether there is something to try. It returns false for an empty device, true for a network URL, and otherwise the result of std::filesystem::exists in its error_code form, so a failing check still does not throw. DeviceText then builds the tooltip and adds the absent text only to a device that is named but not there.

Take COM3 mapped to /dev/ttyUSB0, which exists, and COM5 mapped to /dev/ttyUSB9, which does not. Today COM3 gets the tooltip "/dev/ttyUSB0", COM5 gets "/dev/ttyUSB9" followed by the absent text in brackets, and both entries are drawn alike. With the new code the tooltips are the same strings, COM3 keeps its normal look and COM5 turns grey. Once COM3 is opened, its flag at index 2 is true and the entry becomes bold.

An empty device and a network URL are the two cases that are easy to get wrong. With an empty device the tooltip stays empty, so the label still falls back to its no-device text, and the entry is grey. A name such as rfc2217://host:port gets no suffix, as now, and is not grey, because only an attempt to open it tells whether the server answers.

The open flag has to win over the device check. If a device file disappears while the flag is still set, the tool still counts the port as open, and that is the more important fact, so PortMarkOf tests the flag first. The open path can also leave another port's flag set when ClosePort fails for it. Two entries are then bold, which is right, because both flags say open.

Every place in the dialog that changes a flag has to redraw the marks: the successful open, the successful close, PortLost and ReopenPort. ReopenPort needs its own call although it ends by opening again, because that open can stop early and would leave the closed port bold. Failed opens and closes return before any flag changes, so they need nothing. PortLost redraws from the stored bool, so the lost entry first loses its bold. It turns grey when the next device notification or the next showing of the dialog runs ShowPortDevices.

The language change is less obvious. ApplyCaptions switches the dialog's font between Arial and the inherited one, and a font stored in an item is a full copy that does not follow. I build the bold font from the list's current font and redraw the marks at the end of ApplyCaptions, so the open entry has the same family as its neighbours. The other entries carry no font of their own; an invalid QVariant clears both roles, which also removes old marks when a state changes.

During construction ApplyCaptions probably runs before the devices are read, so the stored bool is still missing then and reads as false. Those entries are briefly grey, and ShowPortDevices corrects them before the dialog can be shown. I see no need for a fourth, unknown state for that moment. The loop keeps the present limit of serial::kPortCount entries, which equals the 36 flags, so no index can run past the array.

A test should map one entry to an existing file, one to a missing path, one to a network URL and leave one empty, then read Qt::ForegroundRole for each: set for the missing and the empty one, invalid for the other two. After an open, Qt::FontRole of that entry should hold a bold font, and after a close or PortLost it should be invalid again. It is also worth pinning that item texts and tooltips are unchanged by all this, and that a reopen with an unusable rate code leaves no entry bold.

@@ -18,8 +18,12 @@
 #include "serial/port_watch.h"
 #include "ui_port_dialog.h"
 
+#include <QBrush>
+#include <QComboBox>
 #include <QFont>
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
 #include <filesystem>
 #include <optional>
 
@@ -98,6 +102,80 @@
     // entry 2; any other code gives -1, no selection.
     static constexpr std::array<int, 3> kEntries{2, 0, 1};
     return parityCode >= 0 && parityCode <= 2 ? kEntries[static_cast<std::size_t>(parityCode)] : -1;
+}
+
+// What the look of a port list entry says about its port.
+enum class PortMark {
+    NoDevice, // no device is named, or the one named in Config.ini is not there now
+    Device,   // there is a device to open: a path that exists, or a network URL
+    Open,     // the port's open flag is set
+};
+
+// The item role in which ShowPortDevices keeps whether the entry's device is there, so that the
+// marks can be renewed without reading Config.ini again. An entry without it counts as having no
+// device.
+constexpr int kDeviceThereRole = Qt::UserRole + 1;
+
+// Whether there is something to open under a device name. The error_code form of exists reports
+// failure instead of throwing.
+bool DeviceThere(const std::string& device) {
+    if (device.empty())
+        return false;
+    // a network URL is no file: whether its server is there shows when it is opened
+    if (serial::IsNetName(device))
+        return true;
+    std::error_code error;
+    return std::filesystem::exists(device, error);
+}
+
+// An entry's tooltip: the device, followed by the absent text in brackets when it is named but
+// not there; empty for an empty device.
+QString DeviceText(const std::string& device, bool there, const QString& absent) {
+    const QString name = QString::fromStdString(device);
+    if (there || name.isEmpty())
+        return name;
+    return name + QStringLiteral(" (%1)").arg(absent);
+}
+
+// The open flag goes first: a port that counts as open is shown so even when its device file is
+// gone.
+PortMark PortMarkOf(bool open, bool there) {
+    if (open)
+        return PortMark::Open;
+    return there ? PortMark::Device : PortMark::NoDevice;
+}
+
+// Open is bold, no device is in the colour of disabled text, and a device to open has the list's
+// own look. Only the drawing changes: the entry keeps its text and can still be chosen.
+void MarkPortEntry(QComboBox& list, int entry, PortMark mark) {
+    // An invalid value clears the role, and with it an earlier mark.
+    QVariant font;
+    QVariant colour;
+    switch (mark) {
+    case PortMark::Open: {
+        QFont bold = list.font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        break;
+    }
+    case PortMark::NoDevice:
+        colour = QVariant::fromValue(list.palette().brush(QPalette::Disabled, QPalette::Text));
+        break;
+    case PortMark::Device:
+        break;
+    }
+    list.setItemData(entry, font, Qt::FontRole);
+    list.setItemData(entry, colour, Qt::ForegroundRole);
+}
+
+// Marks every port entry from its open flag and the device last found for it; to be called
+// whenever one of the flags, the devices or the list's font changed.
+void MarkPortEntries(QComboBox& list, const PortDialogState& state) {
+    for (int i = 0; i < list.count() && i < serial::kPortCount; ++i) {
+        const bool open = state.PortOpenFlags[static_cast<std::size_t>(i)];
+        const bool there = list.itemData(i, kDeviceThereRole).toBool();
+        MarkPortEntry(list, i, PortMarkOf(open, there));
+    }
 }
 
 } // namespace
@@ -169,6 +247,8 @@
     m_ui->SpeedButton1->setText(caption(T::kOpenButton));
     m_ui->SpeedButton2->setText(caption(T::kCloseButton));
     m_ui->SpeedButton3->setText(caption(T::kCancelButton));
+    // The open entry's bold font is a copy of the list's font, which may just have changed.
+    MarkPortEntries(*m_ui->ComboBox1, m_state);
 }
 
 int TfrmPortSet::SearchStartStep() const {
@@ -258,6 +338,7 @@
     }
     // CurrentPort passed PortNumberOf, so it lies in 1..kPortCount and the index is in range.
     g.PortOpenFlags[static_cast<std::size_t>(line.CurrentPort - 1)] = true;
+    MarkPortEntries(*m_ui->ComboBox1, g);
     ShowPortSummary();
     SavePortSettings();
 }
@@ -275,6 +356,7 @@
     const int entry = m_ui->ComboBox1->currentIndex();
     if (entry >= 0)
         g.PortOpenFlags[static_cast<std::size_t>(entry)] = false;
+    MarkPortEntries(*m_ui->ComboBox1, g);
 }
 
 void TfrmPortSet::SpeedButton3Click() {
@@ -294,6 +376,8 @@
     if (port < 1 || port > serial::kPortCount)
         return;
     m_state.PortOpenFlags[static_cast<std::size_t>(port - 1)] = false;
+    // Whether the device is gone from the list too is seen by the next ShowPortDevices.
+    MarkPortEntries(*m_ui->ComboBox1, m_state);
     // The buttons follow the entry shown, as a choice in the list does.
     ComboBox1Click();
 }
@@ -318,6 +402,7 @@
     // not claim otherwise.
     if (m_commFun.ClosePort(g.Line.CurrentPort)) {
         g.PortOpenFlags[static_cast<std::size_t>(g.Line.CurrentPort - 1)] = false;
+        MarkPortEntries(*m_ui->ComboBox1, g);
         m_ui->SpeedButton1->setEnabled(true);
         m_ui->SpeedButton2->setEnabled(false);
     }
@@ -344,22 +429,20 @@
 }
 
 // Each entry's tooltip holds its device from Config.ini, for at most kPortCount entries. A path
-// that does not exist gets the absent text appended. The error_code form of exists reports failure
-// instead of throwing. An empty device leaves an empty tooltip, which ShowChosenDevice shows as
-// the no-device text.
+// that does not exist gets the absent text appended. An empty device leaves an empty tooltip,
+// which ShowChosenDevice shows as the no-device text. The entries are then marked from what was
+// found here and from the open flags.
 void TfrmPortSet::ShowPortDevices() {
     const auto devices = DevicesOfPorts(config::ConfigPath(m_state.StartDir));
-    for (int i = 0; i < m_ui->ComboBox1->count() && i < serial::kPortCount; ++i) {
+    const QString absent = QString::fromUtf8(m_state.Message(core::TextId::kDeviceAbsent));
+    QComboBox& list = *m_ui->ComboBox1;
+    for (int i = 0; i < list.count() && i < serial::kPortCount; ++i) {
         const std::string& device = devices[static_cast<std::size_t>(i)];
-        QString shown = QString::fromStdString(device);
-        std::error_code error;
-        // a network URL is no file: whether its server is there shows when it is opened
-        if (!device.empty() && !serial::IsNetName(device) &&
-            !std::filesystem::exists(device, error))
-            shown += QStringLiteral(" (%1)").arg(
-                QString::fromUtf8(m_state.Message(core::TextId::kDeviceAbsent)));
-        m_ui->ComboBox1->setItemData(i, shown, Qt::ToolTipRole);
-    }
+        const bool there = DeviceThere(device);
+        list.setItemData(i, DeviceText(device, there, absent), Qt::ToolTipRole);
+        list.setItemData(i, there, kDeviceThereRole);
+    }
+    MarkPortEntries(list, m_state);
     ShowChosenDevice();
 }
 
